The tests that drive the production data-source prompt and file dialog can mislead or hang. If the prompt never opens, the cancel check still passes, and the pending answer stays armed and can act on a dialog of a later test. If the prompt lacks its data-source list, the test blocks on an open dialog. If another missing control is used, the test crashes. If a different modal dialog appears, the test waits forever. Each of these should end as a failed test with a readable message, so that a regression in the dialogs shows where it is.

The present helper, whenShown, creates a QTimer owned by the application, polls the top-level widgets every 5 ms and runs the action on the first visible widget of type T. The timer stops only when it finds such a widget. Nothing tells the test whether that ever happened, and nothing stops the timer when the call that should open the dialog returns without opening one.

The cancel check of the prompt shows why this matters. The action rejects the dialog and the test expects std::nullopt from promptForDataSource. Suppose a regression makes promptForDataSource return std::nullopt at once, without showing anything. Under the present code the comparison is std::nullopt against std::nullopt, so it passes, although the operator has never seen a prompt.

The same regression also leaves the timer running, because its parent is QCoreApplication::instance() and not the test. A QFileDialog is a QDialog, so the leftover poll for QDialog can match the file dialog that the next test opens. It then rejects that dialog before the intended action reaches it, and the error surfaces in a test that has nothing wrong with it. A pending answer therefore has to end with the test that set it up.

The second weakness is what happens when the action stops early. ASSERT_NE inside the lambda returns from the lambda only. If no QComboBox named dataSource exists, the assertion records its failure and the action returns, but the dialog is still inside exec and its timer has already stopped. The caller stays blocked, so the recorded failure is followed by a hang. The lookups of userId, password and the button box are dereferenced without any check, so a renamed control there is a null pointer access instead of a failed test.

I replace the function with a small class template, Answer, whose object lives in the test body. It owns the timer as a member, so the polling ends when the object is destroyed, including when an exception leaves the scope. Its destructor expects that the action was started and otherwise reports that the dialog never came up. With the regression described above, the std::nullopt comparison still holds, but answered_ is false at the end of the test and the test fails with that message.

I considered keeping the function and having it return a flag for the test to check. Every test would then have to remember the check, and the timer would still need an owner that stops it. A scoped object handles both in one place, and the calling code keeps nearly the same shape: a named object with the same lambda, placed before the call that opens the dialog.

For a dialog left open, the timer keeps running after the action and the object remembers the dialog in a QPointer. At the next tick, if the dialog still exists and is visible, poll records a failure and calls reject, which lets exec return. I wait for the next tick and do not check directly after the action, so that a dialog which closes through a queued event is not reported wrongly. The QPointer covers a dialog that is destroyed as soon as its exec has returned.

Take a prompt whose password field has lost its name. Today findChild returns a null pointer and setText is called on it. With the new code the four lookups come first, ASSERT_NE(password, nullptr) records the failure, and the action returns before it has touched anything. About 5 ms later poll sees the dialog still visible, adds its own failure and rejects it. promptForDataSource then probably returns std::nullopt, so the comparison with the connection string fails as well, and the run goes on to the next test.

The remaining case is a different modal dialog, for example a message box where a file dialog is expected. No widget of type T appears, so today the poll goes on without end while the caller is blocked. I give the wait a limit of 10000 ms, measured by a QElapsedTimer from the construction of the object. After that, poll records the class name of the active modal widget and closes it. The limit is generous because it matters only in a broken run; a healthy run answers at the first tick that finds the dialog.

One limit of this design is a modal dialog opened from inside the action itself. In that case the action has not returned, the timer is still inside its own timeout, and the deadline probably does not fire. The present actions only fill fields, select a file that the test has written, and accept or reject, so I do not add machinery for it.

Both tests hold two Answer objects in one scope. After its action the first object only checks whether its own dialog is still visible, so it does not touch the second dialog. If the first dialog never opens, the first object may act on the second one, but the test has failed by then in any case. Since the lambda in the constructor changes members through this, the objects must not be declared const.

The expectations on the product stay as they are: Download in the list, the connection string with PWD={p;w}, and the folder name Data in the file dialog. What is pinned down in addition is that each of the four dialogs really comes up, that it closes after its answer, and that the prompt has its two entry fields, its button box and an Ok button. All of this already has to hold for the present actions to work, so the tests should pass unchanged against the current dialogs.

@@ -9,41 +9,72 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace varnel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs action on the modal dialog of type T once it is up.
-template <class T> void whenShown(std::function<void(T&)> action) {
-    // The dialog's exec blocks the caller, so a timer owned by the application polls the top-level
-    // widgets every 5 ms. The first visible widget of type T gets the action. The timer stops and
-    // is deleted later, so the action runs once. Call whenShown before the call that opens the
-    // dialog.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// The operator's answer to the next modal dialog of type T: runs action on it once it is up. Made
+// before the call that opens the dialog; the test fails when no such dialog came up in its lifetime.
+template <class T> class Answer {
+public:
+    // The dialog's exec blocks the caller, so a timer polls the top-level widgets every 5 ms. The
+    // first visible widget of type T gets the action, once.
+    explicit Answer(std::function<void(T&)> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        waited_.start();
+        timer_.start(5);
+    }
+    ~Answer() { EXPECT_TRUE(answered_) << "the dialog never came up"; }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+private:
+    // An open dialog keeps its caller blocked, so one that the action left open, or another one that
+    // came up instead, is closed here as a failure.
+    void poll() {
+        if (answered_) {
+            if (dialog_ && dialog_->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                dialog_->reject();
+            }
+            return;
+        }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(widget);
             if (dialog && dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                action(*dialog);
+                answered_ = true;
+                dialog_ = dialog;
+                action_(*dialog);
                 return;
             }
         }
-    });
-    timer->start();
-}
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && waited_.elapsed() > kPatienceMs) {
+            ADD_FAILURE() << "another dialog is up: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    static constexpr qint64 kPatienceMs = 10000;
+    std::function<void(T&)> action_;
+    QPointer<T> dialog_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 class PlatformDialogs : public DataSourceTest {
 protected:
@@ -60,18 +91,26 @@
 // prompt returns nullopt.
 TEST_F(PlatformDialogs, ThePromptListsTheDataSourcesAndReturnsTheChoice) {
     addSqliteDataSource();
-    whenShown<QDialog>([](QDialog& dialog) {
+    Answer<QDialog> choice([](QDialog& dialog) {
         auto* sources = dialog.findChild<QComboBox*>("dataSource");
+        auto* userId = dialog.findChild<QLineEdit*>("userId");
+        auto* password = dialog.findChild<QLineEdit*>("password");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(sources, nullptr);
+        ASSERT_NE(userId, nullptr);
+        ASSERT_NE(password, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
         EXPECT_GE(sources->findText("Download"), 0);
         sources->setCurrentIndex(sources->findText("SqlVarnel"));
-        dialog.findChild<QLineEdit*>("userId")->setText("op");
-        dialog.findChild<QLineEdit*>("password")->setText("p;w");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        userId->setText("op");
+        password->setText("p;w");
+        ok->click();
     });
     EXPECT_EQ(platform::promptForDataSource(dialog->window()), "DSN=SqlVarnel;UID=op;PWD={p;w};");
 
-    whenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    Answer<QDialog> cancel([](QDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(platform::promptForDataSource(dialog->window()), std::nullopt);
 }
 
@@ -86,7 +125,7 @@
     dialogControl.Flags = platform::cdlOFNFileMustExist | platform::cdlOFNNoChangeDir;
     const fs::path before = fs::current_path();
 
-    whenShown<QFileDialog>([](QFileDialog& fileDialog) {
+    Answer<QFileDialog> choice([](QFileDialog& fileDialog) {
         EXPECT_EQ(fileDialog.directory().dirName(), "Data");
         fileDialog.selectFile("Download.mdb");
         static_cast<QDialog&>(fileDialog).accept();
@@ -96,7 +135,7 @@
     EXPECT_EQ(dialogControl.FileTitle, "Download.mdb");
     EXPECT_EQ(fs::current_path(), before);
 
-    whenShown<QFileDialog>([](QFileDialog& fileDialog) { fileDialog.reject(); });
+    Answer<QFileDialog> cancel([](QFileDialog& fileDialog) { fileDialog.reject(); });
     try {
         dialogControl.ShowOpen(dialog->window());
         ADD_FAILURE() << "no error";
